`FindNodeByName::Lookup` is documented to find a node with the given name, or else a node of the class with that name. Today it returns whichever comes first in the traversal. An unnamed `SgMaterial` early in the scene therefore hides a later node that really is named "Material", and the caller silently gets the wrong node. A node with the name should win wherever it stands below the root, and a class match should be returned only when no such node is found. It is acceptable that such a lookup searches further than before. Lookups by class id and searches run directly through `SgFindAction` should keep their results.

`FindNodeByName::Match` answers true for two different reasons: the node's name equals `m_name`, or its class name without the two-letter prefix does. The caller of `Match` gets the same bool in both cases. `SgFindAction::Test` records the node and, when `m_bFirstOnly` is set, sets `m_nTerminate`. `Lookup` then returns `m_Found.front()`, so the first node that matches for either reason wins.

That contradicts what the header promises: the name "Material" finds a node named so, else any material. The word "else" is a preference, and nothing in the present code expresses one. The mistake is also silent, because the caller gets a valid node of a plausible kind. The facade looks up "Grid" and its viewing tool this way, and a node of a class with the same short name earlier in the graph would be returned in place of the named one.

Take a root separator with two children: an unnamed `SgMaterial`, then an `SgMaterial` named "Material". `Lookup("Material", root)` tests the first child, whose name differs but whose class name after the prefix is "Material". `Match` returns true, `Test` terminates the traversal, and the unnamed node is returned. The second child is never visited.

The simplest cure would be two searches, one for the name and a second for the class if the first finds nothing. I decide against it because of the lookups that find nothing at all, which would then traverse everything twice. Callers probably do this routinely, for example to ask whether a tool is present. In a single traversal, a lookup without any match visits exactly the nodes it visits today.

Turning `m_bFirstOnly` off and picking the best of all matches is no good either. `SearchedBefore` returns false outside first-only mode, so a branch shared by several groups would be searched once for each place it is reached from. The search has to stay in first-only mode and be able to hold a match in reserve without terminating on it.

So `Lookup` gets a file-local predicate, `NameElseClass`. Its `Match` accepts a node by name always, and by class only until one class match is held. When `Test` has recorded a match in first-only mode, it asks this predicate through `Accept` whether the node ends the search. A named node does; a class match sets `m_hasClassMatch` and the traversal goes on. `m_Found` then holds at most two nodes, and a named one is always the last, so `Lookup` returns `back()` instead of `front()`.

With the example above, the unnamed material is recorded and `Accept` returns false, so `m_nTerminate` stays 0. The second child matches by name, is recorded, and ends the search; `back()` is the named node. If the second child is an unnamed `SgTransform` instead, it matches neither way, `m_Found` holds only the material, and the result is the same as today. The only difference in that case is that the transform is visited too.

The geometric shapes need care. `VisitGeometricShape` calls `Match` on the nodes from `DeferredHeldNode`, which are stand-ins that are never in a graph, to decide whether the real ones have to be made. If `Match` itself noted the class match, a stand-in would use up the reserve and the real node would then be refused. That is why the flag changes in `Accept`, which only `Test` calls, on nodes the traversal really visits. Once a class match is held, later stand-ins are no longer accepted by class, so no further shape makes its nodes for that reason.

Skipping a group or shape that was searched before remains correct. If its first search ran to the end without terminating, it held no node with the wanted name. A class match in it is already held, and one is enough. The comment in `SearchedBefore` should say so, because the argument now rests on more than the absence of any match.

The search now goes further after a class match, which costs visits and may take the traversal into a part of the scene where it fails, for instance at the visit limit. `Lookup` does not look at the result of `Apply`, and it still returns whatever `m_Found` holds, so the class match should survive such a failure. I accept the extra visits, since no search can know that a named node is absent without looking for it.

`FindNodeByName::Match` keeps its meaning, because code may pass it to an `SgFindAction` directly and expect both kinds of match in traversal order. I move its two comparisons into small helpers, so that it and the new predicate cannot drift apart. In `Test`, the `dynamic_cast` yields null for every other predicate, and the first match then terminates as before. `FindNodeByClassID::Lookup` therefore behaves as it does now. The cast runs only after a match, so its cost does not matter.

A test should pin down the named node winning when a class match comes before it, both as an earlier sibling and as an ancestor of the named node. It should also check that the first of several class matches is returned when no node has the name, and that a missing name and class still give null. A case where a shape's deferred node is the only class match would guard the split between `Match` and `Accept`. Finally, a direct `SgFindAction` with `FindNodeByName` should still stop at the first match of either kind.

@@ -1,9 +1,11 @@
 /*
  * Searches a node graph for nodes a match object accepts, recording each hit together with the
  * current path. FindNodeByClassID and FindNodeByName supply matches, and each has a one-shot
- * Lookup that returns the first hit or null. Groups and geometric shapes are tested and then
+ * Lookup that returns one hit or null: the first by class id, and by name the first node named so,
+ * else the first whose class is called so. Groups and geometric shapes are tested and then
  * descended; shapes also enter their internal group. In first-only mode, the first hit sets the
- * terminate flag, and each group or shape is searched at most once per top-level Apply.
+ * terminate flag (a lookup by name goes on past a class match), and each group or shape is searched
+ * at most once per top-level Apply.
  */
 #include "engine/actions/SgFindAction.h"
 
@@ -14,6 +16,50 @@
 #include "engine/nodes/geometry/SgGeometricShape.h"
 
 SG_ACTION_SOURCE(SgFindAction, "SgFindAction")
+
+namespace {
+
+bool HasName(SgNode *node, const std::string &name)
+{
+    return node->GetName() == name;
+}
+
+bool HasShortClassName(SgNode *node, const std::string &name)
+{
+    // Class names carry a two-letter prefix that users do not write.
+    const char *className = node->GetClassName();
+    // For example, a node of class "SgSphere" matches the name "Sphere". The length check keeps
+    // className + 2 inside the string.
+    return className && std::strlen(className) >= 2 && name == className + 2;
+}
+
+// The predicate of a lookup by name: a node named so ends the search, while the first node whose
+// class is called so is only held in reserve, as a node named so may still follow.
+class NameElseClass final : public FindActionFunc {
+public:
+    explicit NameElseClass(const char *name) : m_name(name ? name : "") {}
+
+    // Changes nothing here: it is also asked about deferred nodes, which are in no graph.
+    bool Match(SgNode *node) override
+    {
+        return node && (HasName(node, m_name) || (!m_hasClassMatch && HasShortClassName(node, m_name)));
+    }
+
+    // Told of each match the search has recorded; true when that match ends the search.
+    bool Accept(SgNode *node)
+    {
+        if (HasName(node, m_name))
+            return true;
+        m_hasClassMatch = true;
+        return false;
+    }
+
+private:
+    std::string m_name;
+    bool m_hasClassMatch = false;
+};
+
+} // namespace
 
 bool FindNodeByClassID::Match(SgNode *node)
 {
@@ -31,23 +77,16 @@
 
 bool FindNodeByName::Match(SgNode *node)
 {
-    if (!node)
-        return false;
-    if (node->GetName() == m_name)
-        return true;
-    // Class names carry a two-letter prefix that users do not write.
-    const char *className = node->GetClassName();
-    // For example, a node of class "SgSphere" matches the name "Sphere". The length check keeps
-    // className + 2 inside the string.
-    return className && std::strlen(className) >= 2 && m_name == className + 2;
+    return node && (HasName(node, m_name) || HasShortClassName(node, m_name));
 }
 
 SgNode *FindNodeByName::Lookup(const char *name, SgNode *root)
 {
-    FindNodeByName match(name);
+    NameElseClass match(name);
     SgFindAction find(&match);
     find.Apply(root);
-    return find.m_Found.empty() ? nullptr : find.m_Found.front();
+    // A node named so ends the search, so it stands after any class match held in reserve.
+    return find.m_Found.empty() ? nullptr : find.m_Found.back();
 }
 
 void SgFindAction::InitTables(ClassTables &tables)
@@ -70,7 +109,8 @@
 bool SgFindAction::SearchedBefore(SgNode *node)
 {
     // Outside first-only mode this is always false, so a node reached along two branches is
-    // searched, and can be found, twice.
+    // searched, and can be found, twice. In first-only mode a branch searched to its end held no
+    // match that ends the search; a class match held in reserve from it is recorded already.
     return m_bFirstOnly && !m_searched.insert(node).second;
 }
 
@@ -80,8 +120,12 @@
         return;
     m_Found.push_back(node);
     m_FoundPaths.push_back(m_CurrentPath);
-    if (m_bFirstOnly)
-        m_nTerminate = 1;
+    if (m_bFirstOnly) {
+        // Only a lookup by name can go on after a match; any other search ends here.
+        auto *byName = dynamic_cast<NameElseClass *>(m_pFunc);
+        if (!byName || byName->Accept(node))
+            m_nTerminate = 1;
+    }
 }
 
 void SgFindAction::VisitNode(SgAction *action, SgNode *node)
@@ -113,7 +157,8 @@
     auto *shape = static_cast<SgGeometricShape *>(node);
     bool made = !shape->HeldNodesPending();
     // Stops at the first deferred node the match accepts; only then are the pending nodes built by
-    // GetSeparator.
+    // GetSeparator. Match is asked directly, not through Test: a deferred node must not be recorded
+    // or held in reserve, only the real node that is visited below.
     for (int i = 0; !made && shape->DeferredHeldNode(i); ++i)
         made = find->m_pFunc && find->m_pFunc->Match(shape->DeferredHeldNode(i));
     // When nothing was built, PeekHeldGroup is used, which avoids making the group.
